`advise TARGET` tells the page which controls to hold, but not which way the autopilot means to go. When the advice looks odd, the page cannot tell a bad route from bad steering, and it has no figure for how long the drive may reasonably take. Let the page write `advise TARGET route` to get the usual advice followed by the route being followed: its number of points, its length, the time allowed for a drive of that length, and the position of every point in order. Plain `advise TARGET` must print what it prints today, and any other second word must still be an error.

The `advise` command is registered with `plainCommand(1, 1, ...)`, so it takes exactly one argument, the target. Its last line of output reports what the player holds, ending in `right` and a 0 or 1. The advice is computed from a route, and the file comment says that `Pilot` lasts between asks so that repeated advice continues one route. That route never reaches the page, although it explains every control the advice names.

The engine already offers what is needed. `engine::Autopilot` has public `route()` and `routeLength()` accessors, and a static `timeLimit` that gives the seconds a drive of a given length may take before it is given up. Nothing has to be computed again or added to the autopilot. The work is to format these values and to give the page a way to ask for them.

I make it an optional second word of `advise` rather than a separate `dump` line. A separate command would have to find the same kept autopilot, or make one under the same conditions, so the selection logic would need to be shared or repeated. With the second word, the route printed is by construction the one that the advice in the same answer comes from. It also avoids claiming another `dump` name in a table that other command groups fill too. I do not print the route on every `advise`, because the page probably asks often while fingers are driving, and a long route would swamp the few lines it reads each time.

With `advise Level/Stop`, the present lines accept the single argument and finish with the `holding` line. The new lines do the same, because `asksForRoute` is false when there is only one argument. With `advise Level/Stop route`, the present limit of one argument does not allow the line. Under the new lines the same advice comes first. For a straight route of 120 metres from the origin along z, it is then followed by `route points 2 length 120.0 limit 50.0`, `point 0 0.0 0.0 0.0` and `point 1 0.0 0.0 120.0`. The limit is 50.0 because `timeLimit` is 20 seconds plus a quarter of the length.

Raising the maximum to two arguments would by itself let a misspelling such as `advise Level/Stop rout` through, and the page would get plain advice with no hint of the mistake. So the command also gets a `check` that throws `ScriptMalformed` for any second word other than `route`. The runner calls `check` when the script is read, and a malformed line stops the script before anything runs, so a typo is caught before other lines in the same ask print anything. Throwing from the run handler instead would report it only after earlier lines had run.

The route describes the autopilot that is kept, not a new plan from the vehicle's current position. Its first point is therefore where the vehicle stood when the route was made, which can lie well behind the vehicle by a later ask, and the length covers the whole route rather than what remains. I say so in the comment beside the helper, since a reader could easily take the length for the distance still to go. Numbering the points from 0 keeps their order explicit for whoever parses the answer.

The route lines come after the `holding` line, so code that reads the existing lines in order finds them in the same places. `looksOnly` judges an `advise` line by its first word, and its second word matters only for `remember`, so the new form passes that gate unchanged. Asking for the route also only reads from the autopilot, so it still counts as looking and not playing.

A test should pin down that plain `advise` prints no `route` or `point` line, and that the `route` form prints as many `point` lines as its summary says. It should also check that the limit agrees with the length, and that an unknown second word makes the answer start with `failed`. Two asks in a row for the same target, vehicle and scene should report the same route, even if the vehicle has moved in between.

@@ -4,7 +4,9 @@
  * lines defined here. ask then checks the text line by line, runs it through that runner and
  * returns the status with what was printed. Output travels through the runner's out hook into
  * printed_, which ask empties before each run. Pilot is the other state that lasts between asks,
- * so repeated advice continues one route.
+ * so repeated advice continues one route. "advise TARGET route" prints that route after the advice:
+ *   route points N length L limit S   how many points, metres in all, seconds the drive may take
+ *   point I X Y Z                     one line for each point, from 0, in world coordinates
  */
 #ifdef __EMSCRIPTEN__
 #include "app/web/Probe.h"
@@ -64,6 +66,24 @@
   // remember is refused.
   return first == "expect" || first == "dump" || first == "advise" || first == "screenshot" ||
          (first == "remember" && second == "picture");
+}
+
+// Whether an advise line asks for the route as well, by its optional second word.
+bool asksForRoute(const ScriptLine& line) {
+  return line.args.size() > 1 && line.args[1] == "route";
+}
+
+// Prints the whole route the autopilot follows: a summary, then its points in driving order. The
+// first point is where the vehicle stood when the route was made, so on a later ask it may lie
+// behind the vehicle, and the length is not what is left to drive.
+void printRoute(const engine::Autopilot& autopilot, const ScriptRunner& r) {
+  const auto& points = autopilot.route();
+  const float length = autopilot.routeLength();
+  r.print("route points " + std::to_string(points.size()) + " length " + fixed(length, 1) +
+          " limit " + fixed(engine::Autopilot::timeLimit(length), 1));
+  for (std::size_t i = 0; i < points.size(); ++i)
+    r.print("point " + std::to_string(i) + " " + fixed(points[i].x, 1) + " " +
+            fixed(points[i].y, 1) + " " + fixed(points[i].z, 1));
 }
 
 } // namespace
@@ -124,7 +144,8 @@
   runner_->addCommand("dump advert", advert);
 
   pilot_ = std::make_unique<Pilot>();
-  ScriptCommand advise = plainCommand(1, 1, [this](const ScriptLine& l, ScriptRunner& r) {
+  // The target, then optionally the word "route".
+  ScriptCommand advise = plainCommand(1, 2, [this](const ScriptLine& l, ScriptRunner& r) {
     SceneObject& target = r.targets().object(l.args[0]);
     engine::Scene* scene = r.runtime().scene();
     engine::VehicleSystem& vehicles = *game_.vehicles;
@@ -180,7 +201,15 @@
     r.print(std::string("holding throttle ") + holding(engine::DrivingInput::Throttle) + " brake " +
             holding(engine::DrivingInput::Brake) + " left " + holding(engine::DrivingInput::Left) +
             " right " + holding(engine::DrivingInput::Right));
-  });
+    // Last, so the lines above keep their places whether or not the route is asked for.
+    if (asksForRoute(l)) printRoute(*p.autopilot, r);
+  });
+  // A misspelt second word is caught when the script is read, before any line runs.
+  advise.check = [](const ScriptLine& l, const ScriptRunner&) {
+    if (l.args.size() > 1 && !asksForRoute(l))
+      throw ScriptMalformed("advise takes a target and then only \"route\", not \"" + l.args[1] +
+                            "\"");
+  };
   runner_->addCommand("advise", advise);
 }
 
